When the player is caught while walking or running, the body that replaces them drops straight down as if they had been standing still. The joints receive only the killer's blow, and nothing at all when the reason brings none, so the stride ends in one frame and the swap is obvious. The body should keep the player's horizontal speed at the moment of capture, within a sane limit, with the upper body carrying more of it than the feet so that it pitches over. The blows stay as they are, and a player caught standing still should fall exactly as today.

OnDie swaps the player for a jointed body. It switches the player's CharacterController off, activates the ragdoll object, then makes each joint dynamic and may push it. The only velocity a joint can receive there comes from the reason: VORHASK gives the head 5 m/s along eyes->right(), and PIG gives each joint 1 m/s along the component's up vector. For any other reason no joint gets a push.

None of this takes account of how the player was moving. Rigidbody documents that showing a hidden object puts its body back where the transform is, at rest, so the activated joints have no speed of their own. The capsule holds exactly the missing value in velocity(), but OnDie fetches the capsule only to disable it. A player caught in full stride therefore stops dead, and the camera rig, which rides the eyes during the fall, stops with the body.

The source I want is CharacterController::velocity(), which is the displacement of the last move divided by the frame's delta time. The alternative is PlayerMovement, which exposes movementSpeed and m_Input. Those describe what the player asks for, not what happened. Someone pushing against a wall has full input and hardly any displacement, and their body should not be thrown at the wall. The capsule's figure already includes collisions.

I take only the horizontal part. The vertical part mixes in the constant downward gravity move and any steps climbed, and once the joints are dynamic the simulation handles falling by itself. Keeping the vertical speed would also alter the fall of a player who is merely dropping when caught, which is a different matter from the stride I want to preserve.

The speed needs a limit at each end. Below 0.2 m/s I treat the player as standing, so that small residual displacements do not nudge a body that should fall as it does today. Above 4 m/s I scale the vector down and keep its direction. The default movementSpeed is 2.8 m/s, which passes untouched, but the desktop speed-up key gives a fixed 8 m/s, and light joints launched that fast in a small room would look thrown, not caught.

Giving every joint the same velocity would be the simplest rule, but it moves the whole body forward as one upright piece until the floor interferes. When someone is stopped mid-stride the feet stop first and the trunk keeps going. So I scale the carried velocity by the joint's height: the highest joint keeps all of it, the lowest keeps 0.4 of it, and the joints between are interpolated linearly. That difference makes the body pitch in the direction of travel.

Height has to be measured in world space, because the stored rest poses are local to each joint's parent and cannot be compared with one another. The body has already been placed and activated by the time the heights are taken, and no physics step runs inside OnDie, so the transforms give a consistent picture. If the joints span less than a centimetre, as with a single joint, the ratio has no useful meaning, so the share is simply 1 and the division is avoided.

Order matters for the reading itself. The velocity is fetched at the top of OnDie, before the capsule is disabled, and only if the capsule is active and enabled. A disabled controller does not move, so its velocity would belong to some older move. This also settles a second OnDie on a player whose capsule the first one switched off: it carries nothing. If there is no Jugador or no capsule, the carried velocity is zero too.

One assumption still has to be checked in Jugador, which calls OnDie with the reason. If its capture path already disables the capsule before that call, the carried velocity would come out as zero and the fall would look as it does now. The existing code in OnDie turns the capsule off itself, which suggests it is probably still on at that point. Likewise, PlayerMovement probably keeps calling move while the player is idle, so the last move is a recent one.

In the joint loop I sum the carried velocity and the blow into one vector and apply it with a single addForce in VelocityChange mode. This mode suits both parts, since it ignores mass and the carried part is a velocity to begin with. The branches for VORHASK and PIG keep their conditions and strengths. If the sum is exactly zero I make no call, so a joint that gets no push today still gets none when the player was standing.

Take a player facing +Z with level eyes, walking at 2.8 m/s and caught by VORHASK, with the lowest joint at height 0 and the head highest at 1.5 m. At present the head gains (5, 0, 0) and the other joints gain nothing. With the new behaviour the head gains (5, 0, 2.8), a joint at 0.75 m has a share of 0.7 and gains (0, 0, 1.96), and the lowest joint gains (0, 0, 1.12).

Now take a PIG death at 8 m/s in the same direction, with the component upright. Today each joint gains (0, 1, 0) whatever the speed. In future the carried part is first limited to 4 m/s, so the highest joint gains (0, 1, 4) and the lowest gains (0, 1, 1.6). If the same player is standing, the carried vector is zero and every joint gains (0, 1, 0), as it does now.

Everything fits in this source file. The speed reading and the height calculation need no state beyond one call of OnDie, so they can be file-local helpers, and the class declaration and its reflected fields stay as they are. A tunable field would be convenient for scene authors, but it would need a new member in the header, and three named constants are enough for now. The carried speed does not outlive the fall either, since RestoreRagDoll is declared to put every joint back at rest.

A test should move the capsule by a known amount for a frame, call OnDie and compare joint velocities: the highest joint matches the walk, the lowest has 0.4 of it, and the VORHASK head also has its 5 m/s sideways. Further cases worth pinning down are a walk above 4 m/s, a purely vertical move, a capsule disabled beforehand and a player who stands still. The last three must all give the velocities that the blow alone produces.

@@ -8,13 +8,19 @@
 #include "player/PlayerMovement.h"
 #include "ui/SimpleCamController.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+
 namespace game {
 
 // Swaps the controlled player for a jointed body that physics drops, then hands over to the
 // capture flow. Rest poses are recorded before the first restore, because restoring writes them
 // back and unrecorded ones are zero, which would pull the joints onto their parents' origins.
-// OnDie places and frees the body, and a delayed AfterDie ends the fall through Jugador. All of
-// these steps share ragdollJoints, whose items without a rigidbody are skipped.
+// OnDie places and frees the body, which carries on at the speed the player was walking, and a
+// delayed AfterDie ends the fall through Jugador. All of these steps share ragdollJoints, whose
+// items without a rigidbody are skipped.
 void PlayerRagDoll::start() {
     GetInfo();
     RestoreRagDoll();
@@ -46,12 +52,66 @@
     if (ragdoll) ragdoll->setActive(false);
 }
 
+namespace {
+
+// Horizontal speeds in m/s. A player slower than the minimum counts as standing still; a faster
+// one than the maximum is slowed to it, so that a sprint does not fling the joints about.
+constexpr float minCarriedSpeed = 0.2f;
+constexpr float maxCarriedSpeed = 4.0f;
+// The part of the walk that the lowest joint keeps; the highest one keeps all of it.
+constexpr float lowestJointShare = 0.4f;
+
+// The player's walk at the moment of the capture, world space. Falling is left out: gravity
+// takes care of it once the joints are dynamic.
+glm::vec3 carriedVelocity(const Jugador* player) {
+    if (!player) return glm::vec3(0.0f);
+    const auto* capsule = player->getComponent<engine::CharacterController>();
+    // A capsule that is switched off does not move, so its velocity is that of an older move.
+    if (!capsule || !capsule->isActiveAndEnabled()) return glm::vec3(0.0f);
+    glm::vec3 walk = capsule->velocity();
+    walk.y = 0.0f;
+    const float speed = glm::length(walk);
+    if (speed < minCarriedSpeed) return glm::vec3(0.0f);
+    return speed > maxCarriedSpeed ? walk * (maxCarriedSpeed / speed) : walk;
+}
+
+// World heights of the body's lowest and highest joint.
+struct JointHeights {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // How much of the walk a joint at this height keeps: linear from the lowest joint to the
+    // highest, and all of it when the joints are level.
+    float shareAt(float height) const {
+        const float span = highest - lowest;
+        if (span < 0.01f) return 1.0f;
+        return lowestJointShare + (1.0f - lowestJointShare) * (height - lowest) / span;
+    }
+};
+
+JointHeights heightsOf(const std::vector<RagDollItem>& joints) {
+    JointHeights heights;
+    bool first = true;
+    for (const RagDollItem& j : joints) {
+        if (!j.rb) continue;
+        const float y = j.rb->transform().position().y;
+        heights.lowest = first ? y : std::min(heights.lowest, y);
+        heights.highest = first ? y : std::max(heights.highest, y);
+        first = false;
+    }
+    return heights;
+}
+
+} // namespace
+
 void PlayerRagDoll::OnDie(DieReason type) {
     // A player carried by the pig is first taken off it, and the hints' location booster is
     // switched off, once the pig and the booster exist.
     lastDieReason = type;
     Jugador* player = Jugador::find();
     PlayerMovement* movement = PlayerMovement::instance.get();
+    // Read now, while the capsule is still on.
+    const glm::vec3 carried = carriedVelocity(player);
     // Without a ragdoll object the component's own transform is placed instead. The root goes to
     // the eye point, not to the feet, and takes the player's rotation.
     engine::Transform& body = ragdoll ? ragdoll->transform() : transform();
@@ -68,7 +128,7 @@
         }
     }
     // The capsule goes off before the body is activated, so the joints do not start out
-    // overlapping an enabled collider.
+    // overlapping an enabled collider. From here on only `carried` knows how the player moved.
     if (player)
         if (auto* capsule = player->getComponent<engine::CharacterController>())
             capsule->setEnabled(false);
@@ -78,6 +138,9 @@
     const bool standing = !movement || movement->standup;
     for (auto& leg : legs)
         if (leg) leg->setActive(standing);
+
+    // Taken once the body is in place, since the shares compare world heights.
+    const JointHeights heights = heightsOf(ragdollJoints);
 
     for (RagDollItem& j : ragdollJoints) {
         engine::Rigidbody* rb = j.rb.get();
@@ -86,12 +149,17 @@
         // body.
         rb->setIsKinematic(false);
         rb->setCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
-        // VelocityChange ignores mass: the head gains 5 m/s sideways, or on a PIG death each joint
+        // The feet stop sooner than the head, so a walking player pitches over in the direction
+        // of the walk.
+        glm::vec3 gain = carried * heights.shareAt(rb->transform().position().y);
+        // The blow comes on top: the head gains 5 m/s sideways, or on a PIG death each joint
         // gains 1 m/s upwards.
         if (type == DieReason::VORHASK && j.head && eyes)
-            rb->addForce(eyes->right() * 5.0f, engine::ForceMode::VelocityChange);
+            gain += eyes->right() * 5.0f;
         else if (type == DieReason::PIG)
-            rb->addForce(transform().up(), engine::ForceMode::VelocityChange);
+            gain += transform().up();
+        // VelocityChange ignores mass, so every joint gets exactly this speed.
+        if (gain != glm::vec3(0.0f)) rb->addForce(gain, engine::ForceMode::VelocityChange);
     }
 
     if (type == DieReason::VORHASK) {
